The start-up tests give the two switches only together or not at all, so a switch that fails by itself goes unnoticed. Cover each one alone, repeated, and beside an unrecognised argument. A bad exit status should also tell which arguments were passed.

The test starts the program with no arguments, with `/?` and `/prg` in both orders, and with a list of misspelled arguments. Every start that shows a text screen therefore has both switches set. A start-up that tied the inspection to the help page, or showed both screens as soon as either switch was present, would satisfy all of these expectations. `StartSwitches` keeps `Help` and `Inspect` as separate fields, so the two are meant to be independent, and the test should say so.

I add the cases to the existing test, because they describe the same sequence of screens and can use its `Screens` alias. `START({"/?"})` should give "switch page", "graphics", and `START({"/prg"})` should give "inspection", "graphics". The second expectation relies on the inspection setting up its own text screen without the help page before it. That is probably so, since the switch would be of little use otherwise, but it is the first thing to check if this case fails.

Repetition needs some care. A screen that directly follows itself is noted once, so `START({"/?", "/?"})` would look right even if the page ran twice. I alternate the switches instead: with `/prg`, `/?`, `/prg`, `/?`, a start-up that showed one screen per argument would give four text screens before the graphics, while the expected list has "switch page" and "inspection" once each. The misspelled list also contains no valid switch, so it cannot tell whether an unheeded argument disturbs a valid one. `extra` before `/?` and `-?` after `/prg` cover both positions.

With more starts going through `START`, its status check becomes harder to read on failure. Today a status of 3 is reported as `Status` against 0, with no hint of which start produced it. Appending `testing::PrintToString(Arguments)` puts the argument list, for example one containing `/prg`, into that message. The check still expects 0 and remains an `EXPECT_EQ`, so `START` goes on to return `Host.Seen`.

@@ -89,7 +89,8 @@
     std::filesystem::current_path(Before);
     std::filesystem::remove_all(Dir);
     // ASSERT_EQ would not compile here, since it returns without a value.
-    EXPECT_EQ(Status, 0);
+    // Every start-up comes through this check, so a failure names the arguments it had.
+    EXPECT_EQ(Status, 0) << "Arguments: " << testing::PrintToString(Arguments);
     return Host.Seen;
 }
 
@@ -98,6 +99,18 @@
     EXPECT_EQ(START({}), (Screens{"graphics"}));
     EXPECT_EQ(START({"/?", "/prg"}), (Screens{"switch page", "inspection", "graphics"}));
     EXPECT_EQ(START({"/prg", "/?"}), (Screens{"switch page", "inspection", "graphics"}));
+    // Each switch alone brings up its own screen and leaves the other one out.
+    EXPECT_EQ(START({"/?"}), (Screens{"switch page", "graphics"}));
+    EXPECT_EQ(START({"/prg"}), (Screens{"inspection", "graphics"}));
+    // A switch given twice shows its screen once. The two alternate here, since a screen that
+    // directly follows itself is noted only once in any case.
+    EXPECT_EQ(START({"/?", "/prg", "/?", "/prg"}),
+              (Screens{"switch page", "inspection", "graphics"}));
+    EXPECT_EQ(START({"/prg", "/?", "/prg", "/?"}),
+              (Screens{"switch page", "inspection", "graphics"}));
+    // An unheeded argument before or after a switch takes nothing away from it.
+    EXPECT_EQ(START({"extra", "/?"}), (Screens{"switch page", "graphics"}));
+    EXPECT_EQ(START({"/prg", "-?"}), (Screens{"inspection", "graphics"}));
     // A switch counts only as a whole argument in its exact spelling: capitals, a dash, a
     // shortened form and two joined together all go unheeded.
     EXPECT_EQ(START({"/PRG", "-?", "-prg", "/P", "/?/prg", "extra"}), (Screens{"graphics"}));
